The record index tests enter and remove keys and sometimes commit, but none of them rolls back changed entries, and none checks what a second session reads while the first holds uncommitted changes. A leaf split that survives a rollback, or a uniqueness answer still based on undone keys, would pass unnoticed.

Please cover transactions. Rolled-back inserts and deletes must leave the tree of the last commit, another session must walk that tree until the commit, and uniqueness must follow the rollback at both ends, in ascending and descending order. Existing cases should keep their checks.

The fixture compares the index with a set of key and record id pairs named `model`. `Walk` collects record ids through `Navigate` and `GetRefAtPath`, and both calls are fixed to `kSession`. `ModelIds` lists what the walk should give. Everything is therefore seen through the session that makes the changes, which is also the session that sees its own uncommitted pages.

The model test ends a round with `if (round % 4 == 0) store.Commit(kSession);`. Rounds 0, 4, 8 and 12 commit, and the rounds between them simply add to the open transaction. Nothing there takes a transaction back, so a B-tree that works perfectly going forward passes even if it mishandles an undone split or an undone removal of a leaf.

That matters because the index keeps things between operations. Its header describes a kept insert leaf, a copy of the last entry, the leaf of the last descent and the remembered absence of a searched key. The page manager's `LayoutVersion` advances at every commit and every rollback so that such positions stop being used. The commit side of that rule is exercised by the model rounds. The rollback side deserves the same, since there the kept position refers to keys that no longer exist.

The first thing I need is a fixture that can follow a transaction. The page store undoes pages, but the model and the records do not undo themselves: the test record manager holds its records in a plain map that ignores the session. So `Commit` copies `model` and the records after committing the store, and `Rollback` restores both copies after rolling the store back. The copies start out empty, which matches an index that has been created and has no entries.

Restoring the records is not optional. The string keys are prefixes, so equal prefixes are settled by reading the records. If a delete were rolled back in the tree while its record stayed missing from the map, a comparison could ask for a record that is gone, and the test would fail for a reason that has nothing to do with the index. The opposite case, a leftover record of an undone insert, would make the model test skip that record id on later inserts.

For the second session I give `Walk` a session argument that defaults to `kSession`, so existing calls mean what they meant. `ExpectOthersReadTheLastCommit` walks in both directions as session `kSession + 1` and compares with the committed copy. `ModelIds` and this check need the same conversion from entries to ids, so that loop moves into a small template, `IdsOf`. It is a template because the set's comparator is declared further down in the class.

I limit the second session to walks on purpose. A key search or an integrity check on prefix keys may read records, and the map would give it the uncommitted ones, because it has no notion of sessions. A walk only follows pages and reads record ids, so its expected answer follows from the page manager's rule alone: a modified page is seen by no other session, which reads the last committed content instead.

In the model test, the second session's check runs at the end of every round for every case, before any commit. In round 3, for example, the expected ids are those of the commit at the end of round 0, whatever rounds 1 to 3 did. Committing on every fourth round stays as it is, except that it now goes through the fixture's `Commit`, so that the copies are kept.

Rollbacks are a separate switch in `ModelCase`, off by default. Rolling back in the existing cases would discard part of their growth and thin out what they cover today with large trees. With the switch on, a rollback comes whenever `round % 4 == 2`. The round 2 rollback discards rounds 1 and 2, round 3 then works on the restored tree, and round 4 commits that work. Later rounds thus probe, number and navigate a tree that has been through a rollback, which is a stronger check than only looking at it once.

Right after each rollback the test checks the integrity of the tree and walks it both ways against the restored model. I add two such cases: integer keys spread over 300 values, and prefix keys in ascending runs. The second is the one most likely to insert at the leaf kept from the insert before, and it also makes comparisons read the restored records.

Random rounds are good at finding trouble but poor at explaining it, so I also want a plain scenario. It enters the 200 even keys from 0 to 398 and commits. Then it enters the odd keys between them, which should split leaves throughout the tree, and rolls back. Then it removes every entry and rolls back again. In both passes the second session must still read the 200 committed ids, and afterwards the first session must read them too. The removal pass loops over a copy of the model, because `Erase` changes the model and returns early on a failed assertion, so looping until the model is empty could run forever. Finally one insert and one delete are committed, and the second session must see the result.

Uniqueness gets its own test in the `RecordIndexEnds` suite, which already runs in ascending and descending order. With keys 0 to 99 committed, each pass enters 30 keys beyond each end and removes 0, 50 and 99. Take key 100, entered under record id page 201: `IsKeyUnique` must answer false while it is there and true once it is rolled back. Key 99 goes the other way: true after its removal, false after the rollback. A stale copy of the last entry would probably get one of these two wrong.

That test asks its questions both before and after the rollback, because the questions themselves may leave something behind in the index. A key found absent just before the rollback is exactly what a remembered absence would answer wrongly afterwards. It repeats the pass three times, so each pass after the first starts from a tree that has already been rolled back. The expected value is simply whether the rollback has happened for the entered keys, and the opposite for the removed ones, which keeps the two groups of keys easy to read.

I considered rebuilding the index after a rollback, or comparing it with a second index filled only with the committed entries. Either would show equal contents but say nothing about the pages another session reads, and a second index could share the same fault. The set already serves as an independent reference, so a copy of it at each commit is the simplest extension. The record map's type comes from `decltype` of the record manager's own member, so the two cannot drift apart.

All expectations rest on documented rules: the session isolation of the page manager, the return of allocated page numbers at a rollback, and the root page number living in the index definition. The one thing I take on trust is that the memory page store follows the base class in these respects. It should, since it is a page manager itself and the existing tests already commit and roll back through it.

@@ -77,22 +77,43 @@
         table.Records->records.erase(id);
         model.erase({k, id});
     }
-    std::vector<TZEMRecordID> Walk(bool forward) {
+    std::vector<TZEMRecordID> Walk(bool forward, std::int32_t session = kSession) {
         std::vector<TZEMRecordID> ids;
         TZEMKeyPath path;
-        if (!index.Navigate(kSession, true, path, forward)) return ids;
+        if (!index.Navigate(session, true, path, forward)) return ids;
         do {
             TZEMRecordID id;
-            index.GetRefAtPath(kSession, path, id);
+            index.GetRefAtPath(session, path, id);
             ids.push_back(id);
-        } while (index.Navigate(kSession, false, path, forward));
+        } while (index.Navigate(session, false, path, forward));
         return ids;
     }
-    std::vector<TZEMRecordID> ModelIds(bool forward) const {
+    template <typename Entries>
+    static std::vector<TZEMRecordID> IdsOf(const Entries& entries, bool forward) {
         std::vector<TZEMRecordID> ids;
-        for (const auto& [k, id] : model) ids.push_back(id);
+        for (const auto& [k, id] : entries) ids.push_back(id);
         if (!forward) std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+    std::vector<TZEMRecordID> ModelIds(bool forward) const { return IdsOf(model, forward); }
+    // The ends of a transaction: the store keeps or undoes the pages; the model and the
+    // records, whose map knows no sessions, go back to copies taken at the last commit.
+    void Commit() {
+        store.Commit(kSession);
+        committedModel = model;
+        committedRecords = table.Records->records;
+    }
+    void Rollback() {
+        store.Rollback(kSession);
+        model = committedModel;
+        table.Records->records = committedRecords;
+    }
+    // Walks only: a comparison of prefix keys would read this session's records.
+    void ExpectOthersReadTheLastCommit() {
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(Walk(forward, kSession + 1), IdsOf(committedModel, forward))
+                << (forward ? "forward" : "backward");
+        }
     }
     // A scan condition on the index's column with the key of k.
     std::unique_ptr<TZEMScanSearchCondition> Condition(std::uint8_t op, std::int32_t k) const {
@@ -140,6 +161,9 @@
         }
     };
     std::set<std::pair<std::int32_t, TZEMRecordID>, ById> model;
+    // The model and the records as the last Commit left them.
+    std::set<std::pair<std::int32_t, TZEMRecordID>, ById> committedModel;
+    decltype(testing::MapRecordManager::records) committedRecords;
 };
 
 struct ModelCase {
@@ -151,6 +175,8 @@
     // Inserts mostly go on from the last key (equal or one more), as ascending keys do,
     // so that descents follow the path of the insert before through splits and deletes.
     bool ascendingRuns = false;
+    // Two rounds after each commit, the changes since that commit are rolled back.
+    bool rollbacks = false;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -247,7 +273,14 @@
         EXPECT_EQ(request.Result, grEOF);
         EXPECT_TRUE(request.AfterLast);
         ASSERT_EQ(visited, ModelIds(true));
-        if (round % 4 == 0) store.Commit(kSession);
+        ExpectOthersReadTheLastCommit();
+        if (round % 4 == 0) Commit();
+        if (c.rollbacks && round % 4 == 2) {
+            Rollback();
+            ASSERT_NO_THROW(index.CheckIntegrity(kSession)) << "rolled back, round " << round;
+            ASSERT_EQ(Walk(true), ModelIds(true));
+            ASSERT_EQ(Walk(false), ModelIds(false));
+        }
     }
 }
 
@@ -257,8 +290,40 @@
                       ModelCase{"IntegerKeysFewDuplicates", "ID", 20, 3000, 8},
                       ModelCase{"PrefixKeysReadRecords", "NAME", 4, 40, 9},
                       ModelCase{"IntegerKeysAscendingRuns", "ID", 20, 3000, 10, true},
-                      ModelCase{"PrefixKeysAscendingRuns", "NAME", 4, 400, 11, true}),
+                      ModelCase{"PrefixKeysAscendingRuns", "NAME", 4, 400, 11, true},
+                      ModelCase{"IntegerKeysRolledBack", "ID", 20, 300, 12, false, true},
+                      ModelCase{"PrefixKeysRunsRolledBack", "NAME", 4, 400, 13, true, true}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+// Entries a session enters or removes, and the leaves split or emptied for them, are its
+// own until its commit: another session walks the tree of the last commit meanwhile, and
+// a rollback gives that tree back.
+TEST_F(RecordIndexTest, SplitAndEmptiedLeavesGoBackWithARollback) {
+    Create("ID", 20);
+    for (std::int32_t k = 0; k < 200; ++k) Insert(2 * k, MakeRecordID(k + 1, 0));
+    ExpectOthersReadTheLastCommit();  // no entry yet
+    Commit();
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entries entered" : "entries removed");
+        if (entering) {
+            for (std::int32_t k = 0; k < 200; ++k) Insert(2 * k + 1, MakeRecordID(k + 1, 1));
+        } else {
+            const auto entries = model;
+            for (const auto& [k, id] : entries) Erase(k, id);
+        }
+        ASSERT_EQ(Walk(true), ModelIds(true));
+        ExpectOthersReadTheLastCommit();
+        Rollback();
+        ASSERT_NO_THROW(index.CheckIntegrity(kSession));
+        EXPECT_EQ(Walk(true), ModelIds(true));
+        EXPECT_EQ(Walk(false), ModelIds(false));
+    }
+    // The tree given back takes changes, which a commit shows to the other session.
+    Insert(401, MakeRecordID(500, 0));
+    Erase(0, MakeRecordID(1, 0));
+    Commit();
+    ExpectOthersReadTheLastCommit();
+}
 
 TEST_F(RecordIndexTest, UniqueIndexRefusesEqualKeysAndNullsCountAsEqual) {
     Create("ID", 20, true);
@@ -296,6 +361,32 @@
         for (int n = 0; n < 50; ++n) {
             const auto last = descending ? *model.begin() : *model.rbegin();
             Erase(last.first, last.second);
+        }
+    }
+}
+
+// What the index keeps of its last inserts and searches must not outlive a rollback: keys
+// entered past both ends are free again, keys removed are held again.
+TEST_P(RecordIndexEnds, UniquenessFollowsARollback) {
+    Create("ID", 20, true, GetParam());
+    for (std::int32_t k = 0; k < 100; ++k) Insert(k, MakeRecordID(k + 1, 0));
+    Commit();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::int32_t k : {0, 50, 99}) Erase(k, MakeRecordID(k + 1, 0));
+        for (std::int32_t n = 1; n <= 30; ++n) {
+            Insert(-n, MakeRecordID(300 + n, 0));
+            Insert(99 + n, MakeRecordID(200 + n, 0));
+        }
+        for (const bool rolledBack : {false, true}) {
+            if (rolledBack) Rollback();
+            for (const std::int32_t k : {-30, -1, 100, 129}) {
+                EXPECT_EQ(index.IsKeyUnique(kSession, RecordOf(k).data()), rolledBack)
+                    << "entered key " << k << " round " << round;
+            }
+            for (const std::int32_t k : {0, 50, 99}) {
+                EXPECT_EQ(index.IsKeyUnique(kSession, RecordOf(k).data()), !rolledBack)
+                    << "removed key " << k << " round " << round;
+            }
         }
     }
 }
